A /readyz answer says whether Redis and the gateway are up, but not how long ago either last answered, so a check about to go stale looks the same as a fresh one. Let operators request /readyz?verbose to see those ages, leaving plain /readyz answers unchanged.

ServeManagement takes a snapshot, passes it to Liveness or Readiness and sends the resulting body as it is. The snapshot holds redis_answer and the gateway's zeebe_answer, but for /readyz these times only go into the verdict. If the gateway answered 27000 ms ago and Redis 1200 ms ago, both checks read UP, although the gateway is only three seconds short of its 30-second window. Someone diagnosing a flapping probe needs those two numbers.

I want the ages only on request, because probes and the unit tests rely on the present body. Readiness is declared in the header with a fixed signature and its tests call it directly, so I leave it alone and extend its verdict in ServeManagement. That means parsing a body that has just been serialised. The cost is small and falls only on requests for /readyz?verbose, while the rule for up and down stays in one place. The clock has to be read once into now, so that the verdict and the ages refer to the same moment. The snapshot is still taken before that.

For the example above, /readyz?verbose keeps its status of 200 and gains answer_age_ms of 1200 under redis and 27000 under zeebe. A peer that has never answered has a default time_point. Subtracting that from now would give a large, meaningless number, so its age is null. If the last successful PING was 12000 ms ago and later ones failed, the redis check is DOWN with its error as before, and the age adds when it last worked. During shutdown the body carries only a status and a reason, so there is nothing to attach ages to and that answer stays as it is.

A test should request /readyz?verbose through ServeManagement with a gateway_answer probe that returns a recent time and with no PING made. It should expect a non-negative number for zeebe and null for redis. It should also check that plain /readyz has no answer_age_ms, and that the verbose form after BeginShutdown still returns the short 503 body.

@@ -61,6 +61,14 @@
         c["error"] = error;
     }
     return c;
+}
+
+// Milliseconds from a peer's last answer to now; null when it has never answered.
+json answerAge(SteadyClock::time_point answered, SteadyClock::time_point now) {
+    if (answered == SteadyClock::time_point()) {
+        return nullptr;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - answered).count();
 }
 
 void answer(web::Response& res, int status, std::string_view content_type, std::string body) {
@@ -291,8 +299,16 @@
     }
     // Taken before the clock is read for Readiness, so no time in it lies after now.
     const auto snapshot = health.Snapshot();
-    const Verdict v =
-        path == "/healthz" ? Liveness(snapshot) : Readiness(snapshot, SteadyClock::now());
+    const auto now = SteadyClock::now();
+    Verdict v = path == "/healthz" ? Liveness(snapshot) : Readiness(snapshot, now);
+    // On request each check also tells the age of its peer's last answer. The shutdown answer
+    // lists no checks and stays as it is.
+    if (target == "/readyz?verbose" && !snapshot.shutting_down) {
+        json body = json::parse(v.body);
+        body["checks"]["redis"]["answer_age_ms"] = answerAge(snapshot.redis_answer, now);
+        body["checks"]["zeebe"]["answer_age_ms"] = answerAge(snapshot.zeebe_answer, now);
+        v.body = dump(body);
+    }
     answer(res, v.status, "application/json; charset=utf-8", v.body);
 }
 
